When a recording ends and the next playlist entry's front file has been deleted or is too short to play, the automatic advance still picks that entry, so unattended playback breaks off there. It should move on to the next entry with a usable front file, wrapping round the playlist.

`playNextAfterEnd` calls `selectNextAfterEnd` and then `loadSelected`, without asking whether the chosen entry can be played. `selectNextAfterEnd` takes the next entry, or the first after the last, and it knows only paths. `pairForPlayback` returns nothing for a front file that cannot be examined or is 1024 bytes or smaller. `loadSelected` probably answers such a refusal with a notification and a stop. No further end-of-recording message would then arrive, so the later entries are never reached.

I put the search in a small file-local function that starts at the entry `selectNextAfterEnd` has picked and goes round the playlist at most once. It tests each entry with `pairForPlayback`, so the size rule stays in one place. Calling `selectNextAfterEnd` repeatedly is less safe, because its declaration does not say whether it counts from the selected or from the playing entry. I also leave `loadSelected` alone: when a user picks a missing file directly, they should still be told about it instead of getting another recording.

Take three entries where index 0 has just ended, the front file at index 1 is gone and index 2 is usable. Today index 1 is selected and loaded, and the load is refused. With the search, `start` is 1, `pairForPlayback` refuses that entry, the next step gives index 2, and that entry is selected and loaded. If index 2 is missing as well, the third step gives (1 + 2) % 3 = 0, so the recording that just ended plays again.

When no entry is usable, the function returns `start`, and `loadSelected` handles that entry exactly as it does today. An empty playlist never enters the loop, so there is no division by zero. `select` is called only when the index differs, so the ordinary advance makes the same changes to the playlist as before. A file that passes the size check but is refused by the player is not skipped. A test should pin down the skip over one missing file, the wrap past the end, and the case where every file is missing.

@@ -17,6 +17,23 @@
 
 namespace kv {
 
+namespace {
+
+// The first entry from `start` on, going round the playlist once, whose front file
+// pairForPlayback accepts; `start` itself when it accepts none.
+int firstPlayableFrom(const PlaylistModel& playlist, int start) {
+    const int count = playlist.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (pairForPlayback(playlist.entry(index))) {
+            return index;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 PlaybackController::PlaybackController(MVOXAdap& engine, PlaybackView& view)
     : engine_(engine), view_(view) {}
 
@@ -266,6 +283,12 @@
 
 void PlaybackController::playNextAfterEnd() {
     playlist_.selectNextAfterEnd();
+    // Entries with a missing or too short front file are passed over. When no entry is playable,
+    // the load below refuses the one just selected.
+    const int next = firstPlayableFrom(playlist_, playlist_.selected());
+    if (next != playlist_.selected()) {
+        playlist_.select(next);
+    }
     loadSelected();
 }
 
